The relation reader's test puts every rule it covers into one table under one test name. A broken rule therefore shows up only as a failing `Table`, and the rules cannot be run separately. Each group of rows should be a test named after its rule, with no row lost.

The helper also always scores every capability, so nothing in these tests checks that the scores decide which relations are read. Please cover a relation scored alone, scoring without the asked relation, procedures only, and no scores. The helper's comment should also say what is really scored.

The test `Table` holds one array of question and expected pairs and one loop that compares `summary(terms_of(row.question))` with the expected text. The rows cover quite different rules: how the asked quantity is named, which stated quantities a relation takes, situations, implied values, and wordings that are not read. All of them report under the name `RelationReading.Table`. The loop uses `EXPECT_EQ` and prints the question, so one failing row does not hide the others. The test name, however, says nothing about the rule, and a test filter cannot pick one rule.

The second gap is in `terms_of`. Its loop pushes `{i, 1.0f}` for every index of `index->capabilities`, so `read_terms` always gets the full list. The declared contract of `read_terms` is that it makes readings for the relations among the scored capabilities. With a helper that always scores everything, an implementation that ignored `scores` and walked the whole model would pass every row of the table.

The comment above the helper is also inaccurate. It says that every relation is scored, but the index lists relations first and procedures after them, and the loop does not look at the kind. Procedures are scored as well. That matters here, because a new test has to tell the two kinds apart, and a reader who trusts the comment would think that procedures never reach `read_terms`.

For the table, I keep the rows and their order, and I cut the array where its own comments already change subject. The small `Row` struct and `expect_rows` replace the anonymous struct and the loop, so each test is only a name and its rows. The five names are `AskedQuantity`, `StatedQuantities`, `Situations`, `ImpliedValues` and `Wordings`. I considered a value-parameterized test with one case per row, but the generated names would be numbers unless each row also got a label, and the rows are already grouped well enough by rule.

One cost of `expect_rows` is that a failure reports the line inside the helper, not the line of the row. This is no worse than the present loop, which also reports one line for all rows. The question is still streamed into the message, so the row can be found by its text, and the test name now narrows the search to one rule.

For the scores, I give `terms_of` an overload that takes a predicate over `IndexedCapability`. The one-argument form stays and passes a predicate that is always true, so the table rows are read with exactly the scores they get today. A list of keys would be an alternative, but "procedures only" and "no capability" are conditions on the record, and a predicate expresses them directly. The loop still walks the index upwards, so the chosen scores stay in pack order.

Take "A 3 kg object moves at 4 m/s. What is its kinetic energy?" as an example. Today the helper scores all capabilities, and the summary is `kinetic_energy: m="3 kg" v="4 m/s" needs[] -> E`. With the predicate that accepts only the key `kinetic_energy`, `read_terms` gets a single score, and the new test expects the same summary text. This shows that the reading does not depend on other relations being scored next to it.

The question "A 3 kg ball is 5 m high. What is its potential energy?" does the same for the other relation. The table already expects `potential_energy: m="3 kg" h="5 m" needs[] -> E` for it. The new test expects that text when `potential_energy` is the only scored key. Using two relations matters, because a reader that always took the first relation of the model could satisfy one of these checks but not both.

The opposite direction needs more care. When the asked relation is not scored, it is tempting to expect no readings at all. I do not want to claim that, because another relation may have a shorter label that fits part of the asked words, and a doubtful reading of that relation would probably be legitimate. What the contract does guarantee is that a relation without a score is not read. So I score each capability alone, in turn, and require every reading that comes back to carry that capability's key.

That loop keeps the `shared_ptr` from `reading_index` in a local variable. Iterating directly over the member of a temporary would leave its lifetime resting on the index cache, and the predicate also holds a `string_view` of the key. With the local variable, both stay valid for the whole loop. The failure message names the capability that was scored, since the question is the same in every pass.

Two cases remain where an empty result is certain. If only capabilities of kind `procedure` are scored, there is no relation to read, and if nothing is scored, there is none either. For both I check that `readings` is empty and leave `notes` alone. Notes are about the whole question, and the interface does not say whether they are still collected when no relation is scored, so a check on them would fix something that nobody has promised.

No new include is needed: `ask/ask.h` already brings in `<functional>` and the index types. Nothing outside this test refers to the name `Table` as far as I know, but a build script that filters on it would still have to be checked. With the change in place, the tests pin down each reading rule under its own name, and they also pin down that the scores select the relations, which the always-full score list leaves open today.

@@ -9,13 +9,19 @@
 namespace ze {
 namespace {
 
-// Every relation scored 1.0, in pack order.
-TermReadings terms_of(std::string_view question) {
+// The capabilities that `is_scored` accepts scored 1.0, in pack order.
+TermReadings terms_of(std::string_view question, const std::function<bool(const IndexedCapability&)>& is_scored) {
     const std::shared_ptr<const ReadingIndex> index = reading_index(relation_model());
     std::vector<CapabilityScore> scores;
-    for (size_t i = 0; i < index->capabilities.size(); ++i) scores.push_back({i, 1.0f});
+    for (size_t i = 0; i < index->capabilities.size(); ++i)
+        if (is_scored(index->capabilities[i])) scores.push_back({i, 1.0f});
     const std::vector<QuestionToken> t = tokenize_question(question);
     return read_terms(*index, t, scores);
+}
+
+// Every capability scored, relations and procedures alike.
+TermReadings terms_of(std::string_view question) {
+    return terms_of(question, [](const IndexedCapability&) { return true; });
 }
 
 std::string summary(const TermReadings& terms) {
@@ -33,11 +39,17 @@
     return out;
 }
 
-TEST(RelationReading, Table) {
-    const struct {
-        const char* question;
-        const char* expected;
-    } rows[] = {
+struct Row {
+    const char* question;
+    const char* expected;  // the summary, with every capability scored
+};
+
+void expect_rows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) EXPECT_EQ(summary(terms_of(row.question)), row.expected) << row.question;
+}
+
+TEST(RelationReading, AskedQuantity) {
+    expect_rows({
         {"A 3 kg object moves at 4 m/s. What is its kinetic energy?",
          "kinetic_energy: m=\"3 kg\" v=\"4 m/s\" needs[] -> E\n"},
         // The asked word that the label leaves over.
@@ -46,12 +58,22 @@
         // Two labels of one length with different kinds name nothing.
         {"A 3 kg object moves at 4 m/s. What is its mass energy?", "note: the asked quantity is not named\n"},
         {"A 3 kg object moves at 4 m/s. What is it?", "note: the asked quantity is not named\n"},
+    });
+}
+
+TEST(RelationReading, StatedQuantities) {
+    expect_rows({
         // An exponent after "^" is no stated quantity.
         {"A 3 kg object moves at 4 m/s, v^2. What is its kinetic energy?",
          "kinetic_energy: m=\"3 kg\" v=\"4 m/s\" needs[] -> E\n"},
         // A quantity that no symbol can take drops the reading.
         {"A 3 kg object moves at 4 m/s for 5 m. What is its kinetic energy?", ""},
         {"A 3 kg object moves. What is its kinetic energy?", "kinetic_energy: m=\"3 kg\" needs[v] -> E\n"},
+    });
+}
+
+TEST(RelationReading, Situations) {
+    expect_rows({
         // Required situations: unstated gives a doubt; a length sets it by its kind.
         {"A 3 kg ball falls. What is its potential energy?",
          "potential_energy: m=\"3 kg\" needs[h] -> E | the situation 'near surface' is not stated\n"},
@@ -63,11 +85,21 @@
         {"A 3 kg ball is 5 m high in orbit. What is its potential energy?", ""},
         {"A 3 kg ball is 5 m high in space. What is its potential energy?",
          "potential_energy: m=\"3 kg\" h=\"5 m\" needs[g] -> E\n"},
+    });
+}
+
+TEST(RelationReading, ImpliedValues) {
+    expect_rows({
         // Implied values; "value" that is no number gives "nan".
         {"A 3 kg ball is 5 m high on the moon. What is its potential energy?",
          "potential_energy: m=\"3 kg\" g=\"1.62 m/s^2\" h=\"5 m\" needs[] -> E\n"},
         {"A 3 kg ball is 5 m high on earth. What is its potential energy?",
          "potential_energy: m=\"3 kg\" g=\"nan m/s^2\" h=\"5 m\" needs[] -> E\n"},
+    });
+}
+
+TEST(RelationReading, Wordings) {
+    expect_rows({
         // Wordings this reader does not read, and a list of values.
         {"A relativistic 3 kg object moves at 4 m/s. What is its kinetic energy?",
          "kinetic_energy: m=\"3 kg\" v=\"4 m/s\" needs[] -> E | the wording 'relati' is not read by this reader\n"
@@ -84,8 +116,32 @@
          "values | the wording sets which state a stated quantity belongs to\n"
          "note: the wording 'terminal velocity' is not read by this reader\nnote: a list of values\nnote: the "
          "wording sets which state a stated quantity belongs to\n"},
+    });
+}
+
+// The scores decide which relations are read.
+TEST(RelationReading, ScoredCapabilities) {
+    const std::string_view kinetic = "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+    const std::string_view potential = "A 3 kg ball is 5 m high. What is its potential energy?";
+    const auto only = [](std::string_view key) {
+        return [key](const IndexedCapability& c) { return c.key == key; };
     };
-    for (const auto& row : rows) EXPECT_EQ(summary(terms_of(row.question)), row.expected) << row.question;
+
+    // The asked relation scored alone reads as it does among all of them.
+    EXPECT_EQ(summary(terms_of(kinetic, only("kinetic_energy"))),
+              "kinetic_energy: m=\"3 kg\" v=\"4 m/s\" needs[] -> E\n");
+    EXPECT_EQ(summary(terms_of(potential, only("potential_energy"))),
+              "potential_energy: m=\"3 kg\" h=\"5 m\" needs[] -> E\n");
+
+    // A capability scored alone gives no reading of another one.
+    const std::shared_ptr<const ReadingIndex> index = reading_index(relation_model());
+    for (const IndexedCapability& c : index->capabilities)
+        for (const Reading& r : terms_of(kinetic, only(c.key)).readings) EXPECT_EQ(r.key, c.key) << "scored: " << c.key;
+
+    // Procedures are no relations; without scores there is nothing to read.
+    const auto is_procedure = [](const IndexedCapability& c) { return c.kind == "procedure"; };
+    EXPECT_TRUE(terms_of(kinetic, is_procedure).readings.empty());
+    EXPECT_TRUE(terms_of(kinetic, [](const IndexedCapability&) { return false; }).readings.empty());
 }
 
 TEST(RelationReading, ThroughAsk) {
